triangulate_rings goes through a shapefile once and prints the times of that single pass. Its own header admits that a busy machine disturbs them. One pass gives no idea of how much the figure varies, so a small change of speed cannot be told from noise without rerunning the program by hand. Add a `--repeat <n>` option, n from 1 to 1000, that makes n passes, prints the figures of the pass with the least processor time, and adds the number of passes and the slowest pass's processor time. It should combine with `--digest`. Without the option, the result line keeps its present form.

As it stands, `main` calls `triangulateShapefile` once and prints the `Totals` it returns. Whatever else the machine was doing during that one pass ends up in `seconds`, and to a lesser degree in `cpu_seconds`. The header comment already says that the processor time is the steadier of the two, which helps in choosing a column but not in judging it. Two builds that differ by two per cent cannot be compared honestly from one number each.

What is needed is several passes in one process, a robust figure taken from them, and some measure of the spread. For the figure I take the pass with the least processor time. Interference from other work only adds time, so the minimum is closer to the real cost than a mean would be. For the spread I print the processor time of the slowest pass, because one extra number is enough to show whether a difference between two builds is larger than the noise within one of them.

I could instead repeat each record's triangulation and add up the smallest time per record. I decide against that because `std::clock` is coarse compared with a small record: the minimum of several short intervals would often be zero ticks, and the sum would come out too low. A minimum over whole passes compares sums, so the rounding largely cancels within each pass. It also leaves the timing code alone, since `triangulateShapefile` already returns a complete `Totals` for one pass.

Calling `triangulateShapefile` again probably also means opening and reading the shapefile again, which costs waiting time. The alternative is to hold the rings of the whole file in memory, but that would change the heap the triangulation works in, and the benchmark deliberately sets the heap up as varqimport does. The reading should fall outside the timed calls, so I accept the longer run.

The printed line should describe one real pass. So `triangulatePasses` keeps the whole `Totals` of the fastest pass, and does not pick the smallest `seconds` from one pass and the smallest `cpu_seconds` from another. The record, vertex and triangle counts then belong to a single pass and are not multiplied by the number of passes. On a tie in processor time the earlier pass stays. The digest also comes from the chosen pass, and it is probably the same in all of them, as the input does not change.

One effect deserves a sentence in the header comment. `keepFreedMemoryInHeap` makes the C library keep freed memory for later allocations, so the first pass probably pays for page faults that later passes are spared. The fastest of several passes is therefore likely to be a warm one. It should be compared with other repeated runs and not with a single pass.

The arguments need a proper reader now. The present test accepts either one argument, or two of which the first is `--digest`, and in both cases takes the last one as the path. I keep that rule: `readOptions` takes the last argument as the path whatever it looks like, and reads only those before it as options. Each command line accepted today therefore means the same afterwards, and the two options may come in either order. A repeated `--digest` is now tolerated where it used to get the usage message, which is harmless.

The count goes through `std::strtol` with an end pointer, so `3x`, an empty string, `0` and negative numbers are refused. The upper limit of 1000 keeps the value well inside an `int` and catches slips of the keyboard, and an overflowing number is refused by the same comparison. If the user types `--repeat 3` and forgets the shapefile, `3` is the last argument and so counts as the path. `--repeat` then has no value, and the program prints the usage message and returns 2 as for other wrong arguments.

Take `--repeat 3 roads.shp`, with passes that happen to use 520000, 480000 and 500000 ticks where `CLOCKS_PER_SEC` is 1000000. Today these three arguments only produce the usage message, and a plain run would show just the first pass, `cpu_seconds=0.520000`. With the option the line contains `cpu_seconds=0.480000 passes=3 slowest_cpu_seconds=0.520000`. Run as plain `roads.shp`, the program makes one pass and prints neither new field, so a script that parses the line is not disturbed.

The new fields go after `cpu_seconds` and before the digest, because the header promises that the line ends with `digest` when it is asked for. They appear whenever `--repeat` is given, even with a count of 1, so that a script passing a variable count always finds them. A test should pin down that `--repeat 1` gives equal values for `cpu_seconds` and `slowest_cpu_seconds`, that the counts and digest match those of a single pass, and that `--repeat 0 roads.shp` returns 2.

@@ -8,15 +8,21 @@
 // The C library's heap is set up as varqimport sets it up.
 // With --digest, the line ends with digest=<hex>: a hash of every triangle's coordinates in
 // order (computed outside the timed calls), to check that a change of speed cut the same triangles.
+// With --repeat <n> (1 to 1000), the shapefile is gone through n times and the line shows the pass
+// that took the least processor time; after cpu_seconds it then has
+//   passes=<n> slowest_cpu_seconds=<processor time of the slowest pass>
+// (later passes find the heap already grown: compare repeated runs with repeated runs)
 //
-// usage: triangulate_rings [--digest] <shapefile>
+// usage: triangulate_rings [--digest] [--repeat <n>] <shapefile>
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -46,6 +52,47 @@
     bool digesting = false;
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over the coordinates' bytes
 };
+
+struct Options {
+    std::string path;
+    bool digesting = false;
+    bool repeating = false;
+    int passes = 1;
+};
+
+// What the passes over the shapefile came to.
+struct Passes {
+    Totals fastest;  // of the pass with the least processor time
+    std::clock_t slowestCpu = 0;
+};
+
+// false when `text` is not a whole number from 1 to 1000
+bool readPassCount(const char* text, int& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// false when the arguments are not as the usage line has them
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    // the last argument is the shapefile, whatever it looks like
+    const int last = argc - 1;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--digest") == 0) {
+            options.digesting = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < last) {
+            if (!readPassCount(argv[++i], options.passes)) return false;
+            options.repeating = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void addToDigest(const Rings& rings, const std::vector<uint32_t>& triangles, uint64_t& digest) {
     varq::RecordCorners corners;
@@ -112,25 +159,40 @@
     return totals;
 }
 
+Passes triangulatePasses(const Options& options) {
+    Passes passes;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        Totals totals = triangulateShapefile(options.path, options.digesting);
+        if (pass == 0 || totals.cpu < passes.fastest.cpu) passes.fastest = totals;
+        passes.slowestCpu = std::max(passes.slowestCpu, totals.cpu);
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool digesting = argc == 3 && std::strcmp(argv[1], "--digest") == 0;
-    if (argc != 2 && !digesting) {
-        std::cerr << "usage: triangulate_rings [--digest] <shapefile>\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: triangulate_rings [--digest] [--repeat <n>] <shapefile>\n";
         return 2;
     }
     // the heap as varqimport sets it up
     varq::keepFreedMemoryInHeap();
     try {
-        Totals totals = triangulateShapefile(argv[argc - 1], digesting);
+        const Passes passes = triangulatePasses(options);
+        const Totals& totals = passes.fastest;
         double seconds = std::chrono::duration<double>(totals.time).count();
         std::printf(
             "seconds=%.6f records=%lld vertices=%lld triangles=%lld dropped_needles=%lld "
             "uncovered_area=%.17g cpu_seconds=%.6f",
             seconds, totals.records, totals.vertices, totals.triangles, totals.report.droppedNeedles,
             totals.report.uncoveredArea, static_cast<double>(totals.cpu) / CLOCKS_PER_SEC);
-        if (digesting) std::printf(" digest=%016llx", static_cast<unsigned long long>(totals.digest));
+        if (options.repeating) {
+            std::printf(" passes=%d slowest_cpu_seconds=%.6f", options.passes,
+                        static_cast<double>(passes.slowestCpu) / CLOCKS_PER_SEC);
+        }
+        if (options.digesting) std::printf(" digest=%016llx", static_cast<unsigned long long>(totals.digest));
         std::printf("\n");
     } catch (const std::exception& error) {
         std::cerr << "triangulate_rings: " << error.what() << "\n";
